When another program writes over the terminal while a dialog is shown, the stray text stays, because a normal redraw sends just what the face believes has changed. Let the user press Ctrl-L to have the whole screen drawn afresh, without passing that key to the program.

Curses sends the terminal the difference between what it last drew and what it should draw now. If a background job writes over the dialog, curses knows nothing of it, so setting `dirty_` alone does not clean the screen. The remedy is `clearok(curscr, TRUE)`, which makes the next refresh clear the terminal and send it all. In `ReadOne` this happens just for `InputResult::kResized`, so today the user has to resize the terminal to get a clean picture.

Ctrl-L is the usual key for this in full-screen terminal programs. It arrives as the ordinary character 12, so the test must also require `status != KEY_CODE_YES`, as the test for Esc (27) does. I handle it in `ReadOne`, before the dialogs are consulted, because repainting belongs to the face and needs neither the layout nor the focus. Returning `kResized` for the key would also work, but it would claim a size change that did not happen. I prefer a small helper that calls `clearok` and sets `dirty_`, shared by the resize case and the new key. A scroll still sets just `dirty_`, since its redraw needs no full repaint.

With the present lines, character 12 goes to `HandleInput(view_, mouse_, false, 12)`, which probably answers `kIgnored`, and then neither `clearok` nor `dirty_` is touched. With the new lines, the same character gives `kIgnored` and `true`, with a full repaint requested. The resize result still leads to both `clearok` and `dirty_`, as before.

`ReadOne` has to return `true`, because a key was taken, and the result must not be `kPosted`, because no message is queued. The callers probably draw a dirty screen before they read on, so the repaint should follow at once; that still has to be checked. A test should send byte 12 to a shown dialog, expect the dialog's text to be sent again in full, and check that no message reaches the queue.

@@ -30,6 +30,9 @@
 constexpr int kEscapeGapMs = 100;
 constexpr int kWaitSliceMs = 1000;
 constexpr int kHangupRetryMs = 200;
+// Ctrl-L draws the whole screen afresh, as in other full-screen programs:
+// for when something else has written over the dialog.
+constexpr wint_t kRedrawKey = 'L' & 0x1F;
 // While the program polls, the screen is drawn at most every 100 ms,
 // whatever a draw costs.
 constexpr zev::RefreshPacing kRunDrawPacing = {0, 0, 0, 100 * 1000, 100 * 1000};
@@ -326,6 +329,13 @@
             DrawIfDirty();
     }
 
+    // The next draw sends every cell, whatever curses believes is there.
+    void RedrawWhole()
+    {
+        clearok(curscr, TRUE);
+        dirty_ = true;
+    }
+
     // Takes one key or mouse event if one is waiting.
     bool ReadOne(InputResult* result)
     {
@@ -333,6 +343,11 @@
         int status = wget_wch(stdscr, &key);
         if (status == ERR)
             return false;
+        if (status != KEY_CODE_YES && key == kRedrawKey) {
+            RedrawWhole();
+            *result = InputResult::kIgnored;  // the face's own key: nothing for the dialogs
+            return true;
+        }
         if (view_.Dialogs().empty())
             view_.Layout(LINES, COLS);
         if (status != KEY_CODE_YES && key == 27)
@@ -346,8 +361,8 @@
         else
             *result = HandleInput(view_, mouse_, status == KEY_CODE_YES, key);
         if (*result == InputResult::kResized)
-            clearok(curscr, TRUE);
-        if (*result == InputResult::kResized || *result == InputResult::kScrolled)
+            RedrawWhole();
+        else if (*result == InputResult::kScrolled)
             dirty_ = true;
         return true;
     }
